The listening port tests show that floods stay bounded and that wrong callers are refused, but several rules are checked only loosely. Nothing covers a call for a site that does not wait yet or has ended, or an IPv4 caller whose address arrives mapped into IPv6. Nor do the tests say which caller gives way when one address or the whole board is full, or that slow bytes win no extra time. Please pin these rules, with exact counts of callers held and refusals said, so that a wrong choice of caller cannot pass unnoticed.

The tests drive a `Switchboard` in simulated time through `FakePorts` and `FakeCaller`, and each caller owns a `Closed` flag that turns true when its connection is destroyed. That is enough to observe every decision about a caller. The present checks mostly use it to show that wrong callers are closed, and rarely to show that right callers are left alone.

`CallersAreToldApartAndTheWrongOnesRefused` shows the gap. It declares flags for `alone` and `east`, but around `board.Has(0)` and `board.Has(1)` it checks only that a call was handed over. I want it to say that both connections are still open before they are taken, and that dropping the call to Alone closes it. I also want the number of lines said at the end. Three of its callers are refused there: the one with North's id, the one from the wrong address and the second call as East. The expected count is therefore 3, and a stray line about a call handed over would break it.

The opening comment of the file promises that callers are refused when their site is not waiting. The nearest check is the second call as East, which arrives while East is being captured. `SiteEnded(0)` comes as the last statement of that test, so nothing is checked after it. The switchboard's contract says that a caller who is not for a waiting site is closed at once, and that a caller for an ended site is refused. Both states deserve a case of their own.

For that I use one timeline. Two calls come before any site waits: one on Alone's port, which needs no line, and one that gives `rtu-east`. Both must be closed with one line each. East then waits and a new call gets through, which shows that the early refusal does no lasting harm. After `SiteEnded(1)`, another call as East is refused, while West, on the same port, still receives its call. I leave the wording for these two states unchecked, because I would only be guessing at it.

Addresses are the next gap. `kLoopback` and `kOther` are both four bytes long, but a listening socket of both families delivers an IPv4 caller as sixteen bytes, with the IPv4 address mapped into IPv6. The contract of the address ranges says that such an address counts as the IPv4 address. If that failed, East's rule for 127.0.0.1 would turn away its own router on such a socket. I add mapped forms of both addresses and expect the mapped loopback to be accepted as East. The mapped 127.0.0.2 must be refused with the message that the plain form already gives.

Time needs a caller that keeps sending. A silent caller cannot tell a limit that runs from the connect from one that restarts with every byte. The new caller connects at tick 1,100 and sends one `x` a second without a line end. The limit is 10,000 ms, so its time is up at about tick 11,100. I check at 10,600 that it is still open and at 11,600 that it is closed. If each byte renewed the time, it would still be held at the second check.

The margin of 500 ms on each side is deliberate. A turn of the fake ports moves the clock by at most 100 ms, so the tick at which a caller is taken can lag slightly behind the tick at which it connects. Checking the exact millisecond would test the fake clock's step more than the rule. The same test has a West caller that sends `a` at once and `b` with its line end at 10,000. That caller is late but within its time, so it must be handed over.

The bounds on the number of callers are the most important part. The constants say that one address may hold 8 unidentified callers and that another from it closes that address's oldest. A check that the total stays under a maximum cannot see which caller was closed. An implementation that closed the newest caller, or one from another address, would still respect the maximum.

So I let ten callers come from one address, 500 ms apart, after an even older caller from a different address. With eight of the ten present, nothing is closed and 9 callers are held in all. The ninth closes `closed[0]` and the tenth closes `closed[1]`, while the count stays at 9. The caller from the other address is the oldest of all and must stay open, which separates the oldest of that address from the oldest on the board.

For the whole board the bound is 64, and the rule is that one caller of the address holding the most, on the port holding the most, gives way. I fill the board with 56 callers from different addresses and then eight from one address. All 64 must be held with none closed. One more caller from a fresh address must close exactly one of the eight, none of the 56 and not itself. The 56 come first on purpose, so picking by age alone would close one of them and fail. I do not require which of the eight is closed, because the rule says only "one of" them.

`CallerLine` gets two cases just inside its limits. With exactly `kLongestCallerId` bytes and no line end, or exactly `kMostLineEndsBefore` line ends and nothing after them, the state must still be `Reading`. I also feed `ab` and a line end to each `CallerLine` that has already read its line from bytes given all at once. The state must remain `Read` and the text must not change, since what follows the line belongs to the logger. After `rtu-east` has been read, for example, `Line()` must still give `rtu-east` and not `ab`.

The fake ports address a port by its index, and that index is meaningful only if `ListeningPortsOf` gives each port once and in site order. I pin that for the four sites: 7100, 7200 and 7300, with the shared 7200 once. I add which of these ports need a caller's line, since North stands alone on its port but has an id. If the order changed, the switchboard tests that rely on it would fail in a confusing way, and this one would name the cause.

`Board` needs little support for this. `SaidSomething` returns at the first match, so it cannot tell one refusal from two. I put a count of matching lines beside it and let `SaidSomething` ask whether that count is above zero, which keeps its answer for the existing checks. Running up to a given tick is clearer than `RunFor` when checks depend on when callers connect, because `RunFor` can overshoot and the overshoot carries into the next run. The counting uses `std::count` and `std::count_if`, so `<algorithm>` is included, which also covers the `std::min` already used by the fake ports.

I leave out two things. The first is a caller that hangs up before its line: `FakeCaller` cannot play it, and how the switchboard words that refusal would first have to be checked. The second is waiting for a second call after a capture, because whether the collection ever does that would also have to be settled first. The last test, about what a caller sent, gets two exact counts instead: two lines said and nobody held, since both of its callers are refused. No existing check is relaxed, and the new ones rest on the documented rules and on messages that the tests already match.

@@ -1,10 +1,12 @@
 // The listening ports' rules in simulated time: a caller's first line read within its bounds,
 // the callers told apart by id and address, refused when their site is not waiting, and a flood
-// of callers that never speak held to 64 at once and 10 s each.
+// of callers that never speak held to 64 at once, 8 of one address, and 10 s each. Where a bound
+// closes a caller for a newcomer, which one it closes is checked as well.
 #include "collect/switchboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -88,6 +90,11 @@
 
 const std::vector<std::uint8_t> kLoopback = {127, 0, 0, 1};
 const std::vector<std::uint8_t> kOther = {127, 0, 0, 2};
+// The same two as a listening socket of both families gives them: IPv4 mapped into IPv6.
+const std::vector<std::uint8_t> kMappedLoopback = {0, 0, 0,    0,    0,   0, 0, 0,
+                                                   0, 0, 0xff, 0xff, 127, 0, 0, 1};
+const std::vector<std::uint8_t> kMappedOther = {0, 0, 0,    0,    0,   0, 0, 0,
+                                                0, 0, 0xff, 0xff, 127, 0, 0, 2};
 
 // The order of the rows gives the site numbers used below: Alone 0, East 1, West 2, North 3. Only
 // East is bound to an address.
@@ -126,12 +133,18 @@
     const std::uint32_t start = Clock.Fake.Tick;
     while (Clock.Fake.Tick - start < ms) Switch->Turn();
   }
-  bool SaidSomething(const std::string& words) const {
-    for (const std::string& line : Said) {
-      if (line.find(words) != std::string::npos) return true;
-    }
-    return false;
-  }
+  // Runs until the clock shows at least `tick`, for checks tied to when a caller connects.
+  void RunUntil(std::uint32_t tick) {
+    while (Clock.Fake.Tick < tick) Switch->Turn();
+  }
+  // How many of the lines said hold the words: tells one refusal from several.
+  std::size_t TimesSaid(const std::string& words) const {
+    const auto holds = [&words](const std::string& line) {
+      return line.find(words) != std::string::npos;
+    };
+    return static_cast<std::size_t>(std::count_if(Said.begin(), Said.end(), holds));
+  }
+  bool SaidSomething(const std::string& words) const { return TimesSaid(words) > 0; }
   ScopedFakeClock Clock;
   std::vector<Site> Sites = TheSites();
   std::vector<std::string> Said;
@@ -162,6 +175,9 @@
       {"\n\r\n\r\n\r\n\r\nx\n", CallerLine::State::Read, "x"},
       {std::string("id\0more", 7), CallerLine::State::Read, "id"},
       {std::string("\0\t\0 x\n", 6), CallerLine::State::Read, "x"},
+      // At a limit but not past it: the line may still end, or begin.
+      {std::string(kLongestCallerId, 'x'), CallerLine::State::Reading, ""},
+      {std::string(kMostLineEndsBefore, '\n'), CallerLine::State::Reading, ""},
   };
   for (const Case& c : cases) {
     CallerLine line;
@@ -175,6 +191,9 @@
     if (c.State == CallerLine::State::Read) {
       EXPECT_EQ(line.Line(), c.Line);
       EXPECT_EQ(slow.Line(), c.Line);
+      // What follows the line is the logger's: it changes neither the state nor the line.
+      EXPECT_EQ(line.Take("ab\n"), CallerLine::State::Read) << c.Bytes;
+      EXPECT_EQ(line.Line(), c.Line);
     }
   }
 }
@@ -196,7 +215,11 @@
   board.Waiting(1);
   board.Waiting(2);
   board.RunFor(1'000);
+  // Handed over but not yet taken by their sites: both connections are kept open.
+  EXPECT_FALSE(alone);
+  EXPECT_FALSE(east);
   EXPECT_TRUE(board.Has(0)) << "a port of one site needs no line";
+  EXPECT_TRUE(alone) << "the site let its call go";
   EXPECT_TRUE(board.Has(1));
   EXPECT_TRUE(wrongId);
   EXPECT_TRUE(wrongAddress);
@@ -213,7 +236,84 @@
   // refused although its id and address are right.
   EXPECT_TRUE(busy);
   EXPECT_TRUE(board.SaidSomething("the site East is being captured"));
+  EXPECT_EQ(board.Said.size(), 3u) << "a line for each caller refused, none for one handed over";
+  EXPECT_EQ(board.Switch->UnidentifiedCount(), 0u);
   board.Switch->SiteEnded(0);
+}
+
+// The indices FakePorts::Coming uses rest on this order.
+TEST(Switchboard, EachPortIsListenedAtOnceInTheOrderOfTheSites) {
+  const std::vector<Site> sites = TheSites();
+  const std::vector<ListenAt> ports = ListeningPortsOf(sites);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0].Port, 7100u);
+  EXPECT_EQ(ports[1].Port, 7200u);
+  EXPECT_EQ(ports[2].Port, 7300u);
+  EXPECT_FALSE(NeedsCallerLine(sites, {0}));
+  EXPECT_TRUE(NeedsCallerLine(sites, {1, 2}));
+  EXPECT_TRUE(NeedsCallerLine(sites, {3})) << "alone on its port, but it has an id";
+}
+
+TEST(Switchboard, ACallForASiteThatDoesNotWaitIsRefused) {
+  bool earlyAlone = false, earlyEast = false, east = false, lateEast = false, west = false;
+  Board board({
+      // Before any site waits: one that needs no line, one that says who it is.
+      {1'100, 0, kOther, {}, &earlyAlone},
+      {1'100, 1, kLoopback, {{1'200, "rtu-east\n"}}, &earlyEast},
+      // While East waits.
+      {3'000, 1, kLoopback, {{3'000, "rtu-east\n"}}, &east},
+      // After East has ended, while West on the same port still waits.
+      {5'000, 1, kLoopback, {{5'000, "rtu-east\n"}}, &lateEast},
+      {5'000, 1, kOther, {{5'000, "ab\n"}}, &west},
+  });
+  board.RunUntil(2'000);
+  EXPECT_TRUE(earlyAlone);
+  EXPECT_TRUE(earlyEast);
+  EXPECT_EQ(board.Said.size(), 2u);
+  board.Waiting(1);
+  board.Waiting(2);
+  board.RunUntil(4'000);
+  EXPECT_FALSE(east);
+  EXPECT_TRUE(board.Has(1)) << "a call refused early does not stand in the way of the next";
+  board.Switch->SiteEnded(1);
+  board.RunUntil(6'000);
+  EXPECT_TRUE(lateEast);
+  EXPECT_FALSE(west);
+  EXPECT_TRUE(board.Has(2)) << "the end of one site leaves the others of its port alone";
+  EXPECT_EQ(board.Said.size(), 3u);
+}
+
+TEST(Switchboard, AMappedAddressCountsAsItsIPv4Address) {
+  bool east = false, wrongAddress = false;
+  Board board({{1'100, 1, kMappedLoopback, {{1'100, "rtu-east\n"}}, &east},
+               {1'100, 1, kMappedOther, {{1'100, "rtu-east\n"}}, &wrongAddress}});
+  board.Waiting(1);
+  board.RunUntil(1'600);
+  EXPECT_FALSE(east);
+  EXPECT_TRUE(board.Has(1));
+  EXPECT_TRUE(wrongAddress);
+  EXPECT_TRUE(board.SaidSomething("from 127.0.0.2: it called as the site East from an address"));
+}
+
+TEST(Switchboard, BytesThatKeepComingWinNoMoreTime) {
+  bool dripping = false, late = false;
+  // A byte a second and never a line end, well past the time a caller has.
+  std::vector<FakeCaller::Piece> drops;
+  for (std::uint32_t at = 2'000; at <= 20'000; at += 1'000) drops.push_back({at, "x"});
+  Board board({{1'100, 1, kLoopback, drops, &dripping},
+               {1'100, 1, kOther, {{1'100, "a"}, {10'000, "b\n"}}, &late}});
+  board.Waiting(1);
+  board.Waiting(2);
+  // Half a second on either side of the limit, as a turn may move the clock by 100 ms.
+  board.RunUntil(1'100 + kIdentifyWithinMs - 500);
+  EXPECT_FALSE(dripping);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(board.Has(2)) << "a line that ends within the time is in time";
+  EXPECT_EQ(board.Switch->UnidentifiedCount(), 1u);
+  board.RunUntil(1'100 + kIdentifyWithinMs + 500);
+  EXPECT_TRUE(dripping);
+  EXPECT_EQ(board.Switch->UnidentifiedCount(), 0u);
+  EXPECT_EQ(board.Said.size(), 1u);
 }
 
 // One of many addresses: a flood comes from 127.0.1.x.
@@ -304,6 +404,62 @@
   }
 }
 
+std::size_t ClosedOf(const std::deque<bool>& closed) {
+  return static_cast<std::size_t>(std::count(closed.begin(), closed.end(), true));
+}
+
+TEST(Switchboard, OneTooManyFromAnAddressClosesThatAddressesOldest) {
+  std::vector<FakePorts::Coming> coming;
+  // The oldest caller of all is from another address, so it must not be the one closed.
+  bool neighbour = false;
+  coming.push_back({1'100, 1, kOther, {}, &neighbour});
+  // Two more than the bound: the eighth comes at 5,000, the ninth at 5,500, the tenth at 6,000.
+  std::deque<bool> closed(kMostUnidentifiedFromOneAddress + 2, false);
+  std::uint32_t at = 1'500;
+  for (bool& flag : closed) {
+    coming.push_back({at, 1, kLoopback, {}, &flag});
+    at += 500;
+  }
+  Board board(std::move(coming));
+  board.Waiting(1);
+  board.RunUntil(5'300);
+  EXPECT_EQ(ClosedOf(closed), 0u) << "the bound itself is allowed";
+  EXPECT_EQ(board.Switch->UnidentifiedCount(), kMostUnidentifiedFromOneAddress + 1);
+  board.RunUntil(5'800);
+  EXPECT_TRUE(closed[0]);
+  EXPECT_EQ(ClosedOf(closed), 1u);
+  board.RunUntil(6'300);
+  EXPECT_TRUE(closed[1]);
+  EXPECT_EQ(ClosedOf(closed), 2u);
+  EXPECT_FALSE(neighbour);
+  EXPECT_EQ(board.Switch->UnidentifiedCount(), kMostUnidentifiedFromOneAddress + 1);
+  EXPECT_EQ(board.TimesSaid("callers from its address were waiting"), 2u);
+}
+
+TEST(Switchboard, AFullBoardClosesOneOfTheAddressThatHoldsTheMost) {
+  std::vector<FakePorts::Coming> coming;
+  std::deque<bool> many(kMostUnidentifiedFromOneAddress, false);
+  std::deque<bool> single(kMostUnidentifiedCallers - kMostUnidentifiedFromOneAddress, false);
+  bool newcomer = false;
+  // The callers with an address each come first, so that age alone would pick one of them.
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    coming.push_back({1'100, 1, FloodAddress(i), {}, &single[i]});
+  }
+  for (bool& flag : many) coming.push_back({1'500, 1, kOther, {}, &flag});
+  coming.push_back({3'000, 1, FloodAddress(single.size()), {}, &newcomer});
+  Board board(std::move(coming));
+  board.Waiting(1);
+  board.RunUntil(2'500);
+  EXPECT_EQ(board.Switch->UnidentifiedCount(), kMostUnidentifiedCallers);
+  EXPECT_EQ(ClosedOf(many) + ClosedOf(single), 0u) << "the bound itself is allowed";
+  board.RunUntil(3'500);
+  EXPECT_EQ(board.Switch->UnidentifiedCount(), kMostUnidentifiedCallers);
+  EXPECT_EQ(ClosedOf(many), 1u);
+  EXPECT_EQ(ClosedOf(single), 0u);
+  EXPECT_FALSE(newcomer);
+  EXPECT_EQ(board.Said.size(), 1u);
+}
+
 // 500 bytes pass the limit of 64 and 20 line ends the limit of 8, so both are refused within half
 // a second, long before the 10 s for a silent caller are up.
 TEST(Switchboard, ALineTooLongOrLateIsRefusedForWhatItSent) {
@@ -316,6 +472,8 @@
   EXPECT_TRUE(blank);
   EXPECT_TRUE(board.SaidSomething("more than 64 bytes without an id line"));
   EXPECT_TRUE(board.SaidSomething("more than 8 empty lines before its id line"));
+  EXPECT_EQ(board.Said.size(), 2u);
+  EXPECT_EQ(board.Switch->UnidentifiedCount(), 0u);
   EXPECT_FALSE(board.Has(1));
 }
 
